The texture reload tests never check what a load listener is told. Add coverage showing that a listener on a texture hears of a load whose document is refused as well as of the successful loads before and after it, and sees the right loaded state each time. Code relying on these notifications would otherwise miss a failed rebuild.

CResource promises that after every run of the loader, Load tells each listener, even when the loader answers false. The reload checks here end with a texture that is loaded, has a GL name and reads back 0x11, 0x22, 0x33, 0x44, and no listener takes part in them. If Load returned early on a failed loader, those checks would still pass, while anything waiting for the notification would go on believing that the texture is usable.

LoadFromDoc is already the right loader for this, because it passes on the answer of CTexture::Init. To get a refusal I prefer a document that parses but has no .Mips over an argument of the wrong type. Init fails on such a document and ends the texture, so IsLoaded becomes false and the listener has a real change of state to observe. A wrong argument type would fail before Init, and an already loaded texture would probably keep its flag, so the listener would see the same value as after a success.

The listener is a plain function bound with static_delegate, as the loader is, so its record has to live at namespace scope. A bare counter would prove only that it was called. Storing IsLoaded at the moment of each call also proves that the loader had finished by then. The record has to be cleared at the start of the test, since a repeated run in one process would otherwise find the old entries.

The test loads the packed document, then the one without .Mips, then the packed one again, with a single listener added once. Load should answer true, false, true, and the record should hold the same three values. If failures were not reported, the record would be true, true. If the listener were lost when the failed Init ends the texture, the last two entries would be missing. The third load therefore also pins down that a refused document does not stop the texture from being built again. Nothing in the engine has to change, because this is behaviour it already documents.

@@ -23,6 +23,10 @@
     // The downcast is unchecked, so this loader may only be set on a CTexture.
     return static_cast<CTexture*>(resource)->Init(qor::res::CResLock(*doc));
 }
+
+// What HearLoad saw: IsLoaded of the resource, once for each time it was told of a load.
+std::vector<bool> gHeard;
+void HearLoad(const CResource* resource) { gHeard.push_back(resource->IsLoaded()); }
 
 class TextureReload : public CTextureGLTest {};
 
@@ -166,3 +170,21 @@
     EXPECT_EQ(ReadTexel(tex, 0, 0), (Pixel{0x11, 0x22, 0x33, 0x44}));
     tex.End();
 }
+
+TEST_F(TextureReload, AListenerIsToldOfARefusedLoadToo)
+{
+    CDoc good, bad;
+    ASSERT_TRUE(LoadDoc(kPackedDoc, good));
+    // Without .Mips the text still parses, but Init refuses the document.
+    ASSERT_TRUE(LoadDoc("{ .Format R8G8B8A8 .SizeX 1 .SizeY 1 }", bad));
+    CTexture tex(HStr("Heard"), nullptr);
+    const TResourceLoader loader = qor::dtl::static_delegate<bool(CResource*, const qor::dtl::any&), &LoadFromDoc>();
+    gHeard.clear();
+    ASSERT_TRUE(tex.AddListener(qor::dtl::static_delegate<void(const CResource*), &HearLoad>()));
+    for (CDoc* doc : {&good, &bad, &good}) {
+        tex.SetLoader(loader, qor::dtl::any(doc));
+        EXPECT_EQ(tex.Load(), doc == &good);
+    }
+    // Told after the loader ran, so the refused load shows an ended texture; the listener outlives it.
+    EXPECT_EQ(gHeard, (std::vector<bool>{true, false, true}));
+}
